When an import of sales runs into a database error, the cause is hard to find afterwards. If saving one sale fails, the operator sees only the general "save failed" sentence and the database's own text is lost. If the import stops partway, nothing records which sale it was working on.

Please have the import write diagnostics to the application log: the row range, store and column mapping it started with, what it read, the cause of each database failure and where it struck, and the final counts. Customer names, phones and addresses must stay out of these messages. The report shown to the operator must not change.

The weakest point is the handler around `doc.save()`. A `DbError` that is not a lost connection is turned into `StepResult::refuse(stocktext::SaveFailed)`, and after that the exception is gone. The operator gets a fixed sentence, and whoever has to find out why the sale failed has no SQL error, constraint name or timeout to go on. Going on with the next sale is right; dropping the cause without a trace is the fault.

The second gap is in `ImportSales`. Its handler stores the exception in `report.failure`, so the error itself survives, but not the place where it struck. The import dialog passes the failure on together with the report, and neither of them says which sale was being worked on. A price lookup that fails in the middle of a sheet therefore looks the same as a failed read before the first sale.

A third question comes up whenever a result looks wrong: what was the import told to do? The row range, the store and the column mapping are parameters that leave no record. The mapping matters most, because a field without a column is allowed and gives no fault merely for being unassigned. If the invoice column was left unassigned, the sales probably go in without invoice numbers and nobody is told.

I want all of this in the log and not in the report. `report.lines` is operator text in Chinese, and tests probably compare it literally, so putting server messages there would change what people see and could break those checks. Qt's categorized logging suits this job, since the file already depends on QtCore, and a category of its own lets support filter these messages. I use `qCWarning` for the two failures and `qCInfo` for the start, the read result and the final counts, so a normal run adds just three messages.

To get the error's text I use a small helper, `caughtText()`, which rethrows the exception being handled and catches it as `std::exception`. The only `DbError` member these handlers rely on is `isConnectionLost()`, and I would rather not assume more of its interface here. If `DbError` derives from `std::exception`, which is probable but should be checked, the helper returns `what()`; otherwise it returns a fixed phrase instead of failing to compile. It must only be called inside a catch block, because a bare `throw` with no active exception terminates the program, and its comment says so.

For the position, `importRows` gets an `int& atRow` parameter, which is set to `head.number` at the top of the sale loop. `ImportSales` starts it at 0, so 0 means that no sale had been started, which covers the creation of `SalesPricing` as well as everything before it. I considered a try block around the body of the loop that logs and rethrows, but that would indent a long stretch of code and add another handler. A reference parameter on a file-local function costs less. It names the sale by its first row and not the exact line, which is enough to find the place in the sheet.

Take a sale made of rows 3, 5 and 9 whose save raises a constraint error. Under the present lines the result is the `SaveFailed` refusal and no record of the cause. Under the new lines the refusal is the same, and the log also has "sale of rows 3 to 9 not saved:" followed by the exception's text. As with the operator's row span, rows between 3 and 9 may belong to other sales, so the message gives the ends of the sale and not a complete list.

Now take a sheet with 20 filled rows where the connection is lost in the sale beginning in row 12, after 4 sales covering 6 rows have been saved. Today `report.failure` holds the error and that is all. With the change the log says "stopped at the sale beginning in row 12:" with the cause, then "saved 4 sales from 6 of 20 filled rows". The lost connection is not logged twice, because the handler around the save rethrows it before its own warning.

Privacy needs care, since these rows hold names, phone numbers and addresses. The messages contain only row numbers, counts, the store number, field keys with column letters, and the exception's text. The connection layer documents that its error texts carry no bound values, so that text should not bring cell contents in by another route.

The existing tests should pass as they stand, because no assignment to the report changes. A new test could install a message handler, make one save fail with a database error, and check that the warning has the right first and last rows while the report still holds the general sentence. A second could make a read fail before the first sale and expect the "before the first sale" wording. It is also worth checking that a field without a column appears with a dash, for example `CMBInvoice=-`.

@@ -20,8 +20,12 @@
 #include "names/Documents.h"
 #include "sheet/Workbook.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
+
+#include <exception>
 
 namespace sales {
 
@@ -54,6 +58,35 @@
 }
 
 namespace {
+
+// Diagnostics for support, beside the report the operator reads. Row numbers, counts, columns and
+// database errors go here; a customer's name, phone or address never does.
+Q_LOGGING_CATEGORY(lcSalesImport, "sales.import")
+
+// The text of the exception being handled. Only to be called inside a catch block: without an
+// active exception the bare throw would end the program.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an error without a text");
+    }
+}
+
+// Every field with the column it is read from, "-" for a field without one: such a field reads
+// like an empty cell, so a forgotten column shows nowhere else.
+QString fieldColumns(const QMap<QString, QString>& columns)
+{
+    QStringList out;
+    for (const SalesImportField& f : SalesImportFields()) {
+        const QString column = columns.value(f.key).trimmed();
+        out << f.key + QLatin1Char('=') + (column.isEmpty() ? QStringLiteral("-") : column);
+    }
+    return out.join(QLatin1Char(' '));
+}
 
 // One row as read, before it joins its sale.
 struct Row {
@@ -138,11 +171,14 @@
 
 // Works in three passes: read and check all rows, group them into sales, then build and save sale
 // by sale. Faults in the data end up in the report; a DbError outside a save, or a lost
-// connection, leaves the function and is caught by ImportSales.
+// connection, leaves the function and is caught by ImportSales. atRow then tells where: it holds
+// the first row of the sale being worked on and is left alone until the first sale begins.
 void importRows(SalesImportReport& report, const sheet::Workbook& book, int first, int last,
                 const QMap<QString, QString>& columns, int storeId, const Workstation& env,
-                const std::function<void(int)>& progress)
-{
+                const std::function<void(int)>& progress, int& atRow)
+{
+    qCInfo(lcSalesImport).noquote() << "importing rows" << first << "to" << last << "into store" << storeId
+                                    << "with columns" << fieldColumns(columns);
     Connection& db = *env.db;
     // A field without a column gives an empty name here, and cell() turns that into empty text, so
     // an unassigned field reads just like an empty cell.
@@ -290,10 +326,16 @@
         }
     }
 
+    int faulty = 0;
+    for (const Row& row : rows) faulty += row.error.isEmpty() ? 0 : 1;
+    qCInfo(lcSalesImport) << "read" << report.rows << "filled rows with" << faulty << "faulty ones, forming"
+                          << int(sales.size()) << "sales";
+
     const SalesPricing pricing(env);
     int done = 0;
     for (const QVector<int>& sale : sales) {
         Row& head = rows[sale.first()];
+        atRow = head.number;
         // one sale has one customer and one day
         for (int i : sale) {
             // Rows are compared with the first one only, and by day, not by time. If the first row
@@ -393,6 +435,9 @@
                 // A lost connection would fail the sales that follow too, so it ends the import;
                 // any other database error refuses this sale alone and the loop goes on.
                 if (e.isConnectionLost()) throw;
+                // The report gives only the general sentence, so the cause is kept in the log.
+                qCWarning(lcSalesImport).noquote() << "sale of rows" << head.number << "to" << rows[sale.last()].number
+                                                   << "not saved:" << caughtText();
                 saved = StepResult::refuse(stocktext::SaveFailed);
             }
             if (saved) {
@@ -419,13 +464,20 @@
                               int storeId, const Workstation& env, const std::function<void(int)>& progress)
 {
     SalesImportReport report;
+    int atRow = 0;   // 0 while no sale has been begun
     try {
-        importRows(report, book, first, last, columns, storeId, env, progress);
+        importRows(report, book, first, last, columns, storeId, env, progress, atRow);
     } catch (const DbError& e) {
         // The report keeps what was counted and listed before the failure, so the caller can show
         // which sales had gone in as well as the error.
         report.failure = e;
-    }
+        if (atRow > 0)
+            qCWarning(lcSalesImport).noquote() << "stopped at the sale beginning in row" << atRow << ":" << caughtText();
+        else
+            qCWarning(lcSalesImport).noquote() << "stopped before the first sale:" << caughtText();
+    }
+    qCInfo(lcSalesImport) << "saved" << report.sales << "sales from" << report.imported << "of" << report.rows
+                          << "filled rows";
     return report;
 }
 
